rowKeepsSpacing walks a row in two ways. Where the machine is little-endian it takes eight cells at a time, and then a separate cell-by-cell loop handles the cells left over. On other machines that second loop does the whole row. Both walks find run starts, skip group 0 colours and keep track of where the last run began, each in its own terms, so a change to the check has to be made twice and kept in agreement. Please make the row check a single walk for every width and byte order. Verdicts must stay exactly as they are, and the fast eight-cell load on little-endian machines must remain.

rowKeepsSpacing contains the same algorithm twice. The first version sits under an `if constexpr` on little-endian and handles eight cells per step. It loads two words, one shifted by a cell, marks the run starts with common::nonZeroBytes, keeps those whose colour belongs to a real feeder group, and passes each one to runStartKeepsSpacing. The second version is a plain loop over single cells. It finishes the row after the word loop, and on a big-endian machine it does the whole row alone.

The two versions agree today, but they state the same facts in different terms. "A run starts here" is a marked byte in one and `row[k] == row[k - 1]` in the other. "This colour can conflict" is groupColourBytes in one and `feederGroup(row[k]) != 0` in the other. Each also updates runStart in its own way, and the second loop depends on the value the first one leaves behind. Anyone who changes how run starts are picked has to change both and work out that they still match. Which of them sees a given cell depends on the row's width and on the machine, so a mismatch would be easy to miss.

One way to unify them is to keep only the cell loop, which is the shorter of the two. I reject that because the word loop exists for speed: a word without a run start costs one test and a `continue`. The writer runs this check row by row through RowSpacingCheck, and there is a benchmark for it, so giving that up for tidiness would be a poor trade. The walk to keep is the word walk, and what it needs is a way to take fewer than eight cells.

The algebra makes a short word safe. If both words are filled with the same number of cells and the remaining bytes are zero in both, their XOR is zero in those bytes. nonZeroBytes then marks no start there, so the padding can never become a run. No sentinel value is needed, and nothing beyond the row is read. The loop can simply run while `k < width`, taking `std::min(kWordCells, width - k)` cells at each step.

Byte order is the other reason for the second loop, because the bit arithmetic relies on the first cell being the lowest byte. I move that requirement into the function that builds the word, cellWord. For a full word on a little-endian machine it is still one memcpy. In every other case it shifts the cells into place one by one, which gives the same word on any machine. The walk itself then no longer needs to know about byte order.

The number 8 now has two meanings close together: the cells in a word and the bits in a cell. I name them kWordCells and kCellBits and use the second in lastByteColumn as well, so that a reader does not have to guess which one a division refers to.

Dropping the cell loop also drops its `feederGroup(row[k]) != 0` test, so the walk decides whether a colour can conflict solely by the threshold of five inside groupColourBytes. That threshold repeats a fact already held in kFeederGroups. I add a static_assert that colour 4 is in group 0 and colour 5 is not, so the build fails if the table's first boundary moves and the threshold is left behind.

Take a row of width 12 that is all 0 except for colour 5 in column 9 and colour 6 in column 11. Today the word loop covers columns 1 to 8, finds no start and leaves runStart at 0. The cell loop then checks column 9 with a previous run at 0, which passes, moves runStart to 9 and then to 10, and checks column 11 with a previous run at 10. Colours 5 and 6 share a group and stand two columns apart, so the result is false.

With the single walk, the second step starts at column 9 with three cells. The word is 0x060005, the shifted word is 0x000500, and their XOR is 0x060505, so all three cells are run starts. Only columns 9 and 11 have group colours. Column 9 has no earlier start in the word, so it gets runStart, which is 0. For column 11 the highest earlier start is bit 15, which lastByteColumn turns into 9 + 15 / 8, that is 10. The same two calls are made with the same arguments, and the result is again false.

The narrow cases work out the same way. With a width of 1 or less, the loop starts at `k = 1` and never runs, so the answer is still true. A row 1, 2, 3, 4 takes one step of three cells. All of them are starts, but none has a group colour, so nothing is checked and the row passes, as it does now through the skipped group 0 test.

The cost does shift a little. The last few cells are now gathered into two short words instead of being compared in place, and a big-endian machine builds all its words by shifts. That is at most seven cells per row in the common case, and I expect it to be small, but the existing benchmark should be run to confirm it. The signature is unchanged, and so is the verdict that the document check and the writer act on.

A test should compare the function with a direct reading of the rule, looking at all pairs of cells fewer than twelve columns apart, for widths from 0 to about 30 so that every leftover length occurs. It should place a conflicting pair 11 and 12 columns apart at each position, so that pairs fall on both sides of a word boundary. Colours 4, 5 and 255 belong in it too, since they test the edges of the group threshold and the high bit of a cell.

@@ -26,12 +26,35 @@
     return kFeederGroups[value];
 }
 
+constexpr int kWordCells = 8;  // the cells in a 64-bit word
+constexpr int kCellBits = 8;   // the bits of one cell
+
+// The first `count` of `cells`, at most kWordCells, as one word. The first
+// cell is the lowest byte whatever the machine's byte order, and the bytes
+// past the last cell are zero. A full word is a single load where the byte
+// order allows it.
+std::uint64_t cellWord(const std::uint8_t* cells, int count) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count == kWordCells) {
+            std::memcpy(&word, cells, sizeof word);
+            return word;
+        }
+    }
+    for (int j = 0; j < count; ++j) {
+        word |= std::uint64_t{cells[j]} << (kCellBits * j);
+    }
+    return word;
+}
+
 // Bit 7 of each byte of the result is set where that byte of `x` is 5 or
 // more: a colour of a feeder group other than group 0. No byte's sum carries
 // into the next.
 std::uint64_t groupColourBytes(std::uint64_t x) {
     constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
     constexpr std::uint64_t kUpFromFive = 0x7B7B7B7B7B7B7B7B;  // 0x80 − 5 in each byte
+    // The table must agree that the groups other than group 0 begin at 5.
+    static_assert(kFeederGroups[4] == 0 && kFeederGroups[5] != 0);
     return (((x & kLowSevenBits) + kUpFromFive) | x) & ~kLowSevenBits;
 }
 
@@ -65,7 +88,7 @@
 // The column of the byte of the highest bit set in `mask`, the word's first
 // column being `first`.
 int lastByteColumn(std::uint64_t mask, int first) {
-    return first + (63 - std::countl_zero(mask)) / 8;
+    return first + (63 - std::countl_zero(mask)) / kCellBits;
 }
 
 }  // namespace
@@ -75,33 +98,25 @@
 // the first; and only a run of a group's colour, as group 0 never conflicts.
 // The run starts are found eight cells at a time, as the bytes that differ
 // from the cell before, those of a group's colour kept apart; long runs and
-// runs of the base colour cost almost nothing.
+// runs of the base colour cost almost nothing. The last word of the row may
+// hold fewer cells: its spare bytes are zero in both words compared, so no
+// run starts there.
 bool rowKeepsSpacing(const std::uint8_t* row, int width) {
     int runStart = 0;  // where the run reaching the next cell to look at began
-    int k = 1;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; k + 8 <= width; k += 8) {
-            std::uint64_t here = 0, before = 0;
-            std::memcpy(&here, row + k, sizeof here);
-            std::memcpy(&before, row + k - 1, sizeof before);
-            // The first cell is the lowest byte.
-            const std::uint64_t starts = common::nonZeroBytes(here ^ before);
-            if (starts == 0) continue;
-            for (std::uint64_t checked = starts & groupColourBytes(here); checked != 0;
-                 checked &= checked - 1) {
-                const int bit = std::countr_zero(checked);
-                const std::uint64_t startsBefore = starts & ((std::uint64_t{1} << bit) - 1);
-                const int runBefore =
-                    startsBefore != 0 ? lastByteColumn(startsBefore, k) : runStart;
-                if (!runStartKeepsSpacing(row, k + bit / 8, runBefore)) return false;
-            }
-            runStart = lastByteColumn(starts, k);
+    for (int k = 1; k < width; k += kWordCells) {
+        const int count = std::min(kWordCells, width - k);
+        const std::uint64_t here = cellWord(row + k, count);
+        const std::uint64_t before = cellWord(row + k - 1, count);
+        const std::uint64_t starts = common::nonZeroBytes(here ^ before);
+        if (starts == 0) continue;
+        for (std::uint64_t checked = starts & groupColourBytes(here); checked != 0;
+             checked &= checked - 1) {
+            const int bit = std::countr_zero(checked);
+            const std::uint64_t startsBefore = starts & ((std::uint64_t{1} << bit) - 1);
+            const int runBefore = startsBefore != 0 ? lastByteColumn(startsBefore, k) : runStart;
+            if (!runStartKeepsSpacing(row, k + bit / kCellBits, runBefore)) return false;
         }
-    }
-    for (; k < width; ++k) {
-        if (row[k] == row[k - 1]) continue;
-        if (feederGroup(row[k]) != 0 && !runStartKeepsSpacing(row, k, runStart)) return false;
-        runStart = k;
+        runStart = lastByteColumn(starts, k);
     }
     return true;
 }
